A camera whose pitch is set to 90 degrees looks along its own up vector, so BuildView cannot give a dependable view matrix. Exactly vertical views, from above or below, should work and keep the picture's orientation continuous with slightly shallower pitches, so that map-style previews are possible.

BuildView always passes m_up to MakeLookAtMatrix and ignores the HRESULT. m_up is (0, 0, 1), so at a pitch of 90 degrees the viewing direction is parallel to it and no picture orientation can be derived. Math3D.h says that degenerate input returns E_INVALIDARG and leaves the output unwritten, so the caller keeps whatever its matrix held before. Tilt stops at 75 degrees, but SetPitch is meant for previews and sets the pitch directly, so a vertical view can be requested.

I want BuildView to choose a different up vector when the view is vertical. Checking the HRESULT and retrying is the obvious alternative, but it depends on the tolerance inside MakeLookAtMatrix, which I would have to check. The float nearest to 90 degrees has a cosine of about -0.00000004, so a strict test there could accept an orientation made of rounding noise, even one turned by half a circle. Testing the cosine of m_fPitch against a small limit avoids that. Clamping the pitch would be simpler, but it would change what GetPitch returns and would never give a true vertical view.

The replacement has to match the limit of the ordinary view. Just below 90 degrees, the top of the picture points from the eye's side of the target towards the far side, which is -y at angle 0. Seen from below, it is +y. Using -sin(m_fPitch) as the y component covers both signs, and transforming it by m_rotationZ makes it follow the angle. The orbit itself needs no change, and the eye and target are passed on as before.

Take target (6400, 6400, 0), distance 3000, angle 0 and pitch 1.5707964. The eye rounds to (6400, 6400, 3000), and today the up vector is (0, 0, 1), parallel to the view. With the new rule it is (0, -1, 0), which is perpendicular. At the starting pitch of 45 degrees the cosine is about 0.707, so m_up is still used. A test should compare the matrices at 89.9 and 90 degrees for closeness, at a nonzero angle as well, and repeat this for -90 degrees.

@@ -12,6 +12,14 @@
 
 // Identity until the first call of MakeWorldViewProjection.
 D3DMATRIX g_KingdomViewProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+// Below this cosine of the pitch the view counts as vertical: within about 0.0006 degrees of
+// straight down or straight up.
+constexpr float kVerticalCosine = 0.00001f;
+
+}  // namespace
 
 void MakeWorldViewProjection(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection)
 {
@@ -126,7 +134,16 @@
 
 void CKingdomCamera::PanAlong(bool negative) { Pan(m_fAngle + 1.5707964f, negative); }
 
-void CKingdomCamera::BuildView(D3DMATRIX* out) const { MakeLookAtMatrix(out, m_eye, m_target, m_up); }
+void CKingdomCamera::BuildView(D3DMATRIX* out) const
+{
+    D3DVECTOR up = m_up;
+    // A vertical view runs along m_up, which then gives the picture no orientation. The ground
+    // direction that the top of the picture nears as the pitch gets there takes its place: at
+    // angle 0 that is -y seen from above and +y seen from below.
+    if (std::fabs(std::cos(m_fPitch)) < kVerticalCosine)
+        TransformPoint(&up, {0, -std::sin(m_fPitch), 0}, m_rotationZ);
+    MakeLookAtMatrix(out, m_eye, m_target, up);
+}
 
 void CKingdomCamera::Rebuild()
 {
